The contacts bench times a single kind of search keystroke: "a" typed into an empty field. A slowdown in narrowing an already filtered list, in erasing back to the empty field, or in a search that finds nothing would go unseen. Measure those three as well, at 50 and 5,000 contacts, and print a cost ratio and the keychain reads for each kind, with the number of matches beside each timing. The 10x target stays on the first letter only. Where a kind was not run at both sizes, its reads should say so instead of printing zeros.

BM_SearchKeystroke has one scenario built into it. The timed part sets the field to "a" and draws a frame, and the untimed part empties the field again. Every figure the program prints about searching therefore describes one transition, from an empty field to a one-letter query.

That transition is only one of the things a user does in a search field. A second letter filters again while a filtered list is on screen. Erasing the only letter goes from a short list back to the unfiltered one, which is probably where a 5,000-entry list hurts most if the row view does work per contact. A query that matches nothing still has to look at the contacts, but it leaves no rows to draw, so it is the closest this bench can get to the cost of the filter alone.

I describe a keystroke as data: the text before the key, the text after it, the benchmark's name and the label for the summary. The body of BM_SearchKeystroke then takes the index of a kind and does the same work for each one. The alternative is three more functions modelled on the first, but the warm-up, the pausing and the read counting are easy to get subtly different in copies, and the ratios are only comparable if those parts are identical. The registration and both summary loops also walk the same table, so a kind cannot be timed and then forgotten in the printout.

For the first letter, the timed step is the same under the present lines and the new ones: the field goes from empty to "a", and a frame is drawn. For the second letter, the present lines have no way to express the step, because the reset always empties the field. With the new lines the field holds "a" when timing starts, becomes "an" in the timed part, and goes back to "a" while the timer is paused. The erase kind runs the other way, from "a" to empty, and its untimed reset types the "a" again.

The reset matters for correctness as well as for realism. QLineEdit emits no textChanged when it is given the text it already holds, which is why the present code clears the field between iterations. Setting the field back to the kind's starting text serves the same purpose as long as the two texts of a kind differ, and they do in all four rows of the table. Both strings are built before the loop, so no conversion from a char pointer falls inside the timed part.

The warm-up needs more care than before. Today it sets "a", clears the field and pumps events once, without drawing a frame for the "a" state. If rows are created or ask for their avatars only when they are laid out, the first timed iteration could still pay for that loading, and its reads would be counted. I now show the text after the key, draw it and pump events, then do the same for the text before it. Both sets of rows have then been on screen before the read count is taken. This can lower the first-letter figures slightly if such loading did leak into the loop, which is in line with what the comment there already promises.

The order of those two steps is deliberate. The warm-up ends on the starting text, so the first iteration makes a real change like all the later ones. For the erase kind the first step sets an empty text on a field that is already empty, which changes nothing but still draws the unfiltered list, and the second step types the "a".

While the text after the key is on screen, I record the size of matches() as a counter named "matches". ContactSearchScreen already exposes that list, and the console reporter shows user counters next to the timing. The counter makes the scenarios checkable by eye: the no-match kind should show 0, and the second letter should show no more than the first. I prefer it to aborting the benchmark on an unexpected count, because the matching rules belong to the search screen and this program should report on them rather than enforce them.

The read counter gets a second dimension. At present slot 0 holds the run with 50 contacts and slot 1 the run with 5,000, chosen by whether state.range(0) is above 100. With four kinds writing to the same pair, the last kind to run would overwrite the others, so each kind gets its own pair. The second letter over 5,000 contacts, for example, is stored at [1][1]. The value remains a sum over the iterations of one call, as the comment above the assignment says, and it includes reads made during the untimed reset. That is acceptable because the wanted answer is zero either way. I rename the local that holds the starting count to readsBefore, since "before" now also describes a text.

Printing the reads has a weakness that grows with the number of benchmarks. The array starts at zero, and zero is also the ideal result. If someone runs only the page-opening benchmark through the library's filter option, the present summary prints "(not measured)" for the keystroke ratio but "0 / 0" for the reads, which looks like a pass. The new loop asks the reporter for both times first and prints "(not measured)" unless both sizes ran. The price is that a run of only one size no longer shows its single count there, although its timing still appears in the normal output.

I keep the name BM_SearchKeystroke for the first letter, so a filter or a saved comparison that uses it still finds the same scenario. The other three get names of their own. The summary wording does change: the old line about one search keystroke becomes the first-letter line, and the reads move under a heading of their own with one line per kind. This is a console program whose main returns 0 regardless of the figures, so I do not expect anything to depend on those texts, but anyone who reads the output will notice.

The 10x target remains attached to the first letter only. The no-match kind draws no rows, so the fixed cost of drawing makes up less of its time, and its ratio may well be higher than the others without anything being wrong. Setting a limit for it, or for the other two new kinds, needs measured figures first. The table therefore has a flag for whether the target applies, and the comment at the top says that the rest are reported without one.

The main cost is run time. Each kind builds its own address book at both sizes, and the library may call a function several times while it settles the iteration count, so the search part takes roughly four times as long as now. Sharing one fixture between kinds would save that, but avatars loaded by one kind would then be warm for the next, and the results would depend on the order of the runs.

There is no automated test for a program like this, so the things to verify are in its output. A full run should list eight search timings, each with a matches counter, and four search ratios with the target shown on the first only. The four read lines should show zeros if the search keeps its promise of not reading per keystroke. A run filtered to BM_OpenPage should print "(not measured)" on every search line.

@@ -2,7 +2,10 @@
 // typing one letter into its search should cost about the same with 5,000
 // contacts as with 50: only the rows in view are widgets, and the search
 // filters the contacts it read once, so a keystroke reads nothing from the
-// keychain. Target: the keystroke over 5,000 within 10x of the one over 50.
+// keychain. Target: the first letter over 5,000 within 10x of the one over 50.
+// A second letter, erasing the only letter and a letter that no name has are
+// measured beside it, without a target: each leaves the filter and the rows in
+// view a different share of the work.
 //   build/bin/contacts_bench
 #include "app/crypto/identity_keys.h"
 #include "app/l10n/locale_scope.h"
@@ -24,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -124,7 +129,27 @@
     window.render(&frame);
 }
 
-std::atomic<int> g_keystrokeReads[2];
+// One change of the search text: what the field holds before the key and what it holds after.
+struct Keystroke {
+    const char *benchmark;
+    const char *label;
+    bool hasTarget; // whether the 10x target applies to it
+    const char *before;
+    const char *after;
+};
+
+// "a" is in many of the names and "an" in fewer, so the second kind narrows a list that is already
+// filtered. The third goes back to the unfiltered list. No name has a "q", so the fourth filters
+// the whole address book and leaves no row to draw.
+constexpr Keystroke kKeystrokes[] = {
+    {"BM_SearchKeystroke", "  search: first letter", true, "", "a"},
+    {"BM_SearchSecondLetter", "  search: second letter", false, "a", "an"},
+    {"BM_SearchErase", "  search: erasing the only letter", false, "a", ""},
+    {"BM_SearchNoMatch", "  search: a letter no name has", false, "", "q"},
+};
+
+// By kind of keystroke, then 0 for the small address book and 1 for the large one.
+std::atomic<int> g_keystrokeReads[std::size(kKeystrokes)][2];
 
 void BM_OpenPage(benchmark::State &state)
 {
@@ -140,8 +165,11 @@
     }
 }
 
-void BM_SearchKeystroke(benchmark::State &state)
-{
+// `kind` is an index into kKeystrokes.
+void BM_SearchKeystroke(benchmark::State &state, std::size_t kind)
+{
+    const QString textBefore = QString::fromLatin1(kKeystrokes[kind].before);
+    const QString textAfter = QString::fromLatin1(kKeystrokes[kind].after);
     Fixture store(int(state.range(0)));
     Page page(store.keys);
     page.popup->openSearch();
@@ -149,21 +177,26 @@
     while (!search->isLoaded())
         testing_support::pumpEvents(5);
     finishFrame(*page.window);
-    // The avatars of the rows first shown load once; what follows is the
-    // keystrokes' own share.
-    search->searchEdit()->setText(QStringLiteral("a"));
-    search->searchEdit()->clear();
+    // The avatars of the rows first shown load once. The rows of both texts are drawn here, so
+    // what follows is the keystrokes' own share. The warm-up ends on the text before the key.
+    search->searchEdit()->setText(textAfter);
+    finishFrame(*page.window);
+    testing_support::pumpEvents(50);
+    // Printed beside the time: how many contacts the text after the key finds.
+    state.counters["matches"] = double(search->matches().size());
+    search->searchEdit()->setText(textBefore);
+    finishFrame(*page.window);
     testing_support::pumpEvents(50);
     // Taken after the warm-up, so reads made while saving, opening and loading do not count.
-    const int before = store.keychain->reads;
+    const int readsBefore = store.keychain->reads;
     for (auto _ : state) {
-        search->searchEdit()->setText(QStringLiteral("a"));
+        search->searchEdit()->setText(textAfter);
         finishFrame(*page.window);
         state.PauseTiming();
-        // Setting a text the field already holds emits no textChanged, so it is emptied, untimed,
-        // to make the next "a" a real change. processEvents() does not carry out deferred
-        // deletions when no event loop is running, hence the separate call for them.
-        search->searchEdit()->clear();
+        // Setting a text the field already holds emits no textChanged, so the text before the key
+        // is put back, untimed, to make the next key a real change. processEvents() does not carry
+        // out deferred deletions when no event loop is running, hence the separate call for them.
+        search->searchEdit()->setText(textBefore);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -171,7 +204,7 @@
     // The sum over all iterations of this call, not a figure per keystroke. The library may call
     // the function several times while settling the iteration count; each call overwrites the
     // slot, so the last one is printed.
-    g_keystrokeReads[state.range(0) > 100 ? 1 : 0] = store.keychain->reads - before;
+    g_keystrokeReads[kind][state.range(0) > 100 ? 1 : 0] = store.keychain->reads - readsBefore;
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -195,10 +228,13 @@
     corvane::LocaleScope locale(QLocale(QStringLiteral("en")));
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_OpenPage", BM_OpenPage)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SearchKeystroke", BM_SearchKeystroke)
-        ->Arg(50)
-        ->Arg(5000)
-        ->Unit(benchmark::kMillisecond);
+    for (std::size_t kind = 0; kind < std::size(kKeystrokes); ++kind) {
+        const auto run = [kind](benchmark::State &state) { BM_SearchKeystroke(state, kind); };
+        benchmark::RegisterBenchmark(kKeystrokes[kind].benchmark, run)
+            ->Arg(50)
+            ->Arg(5000)
+            ->Unit(benchmark::kMillisecond);
+    }
     bench_ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -215,8 +251,23 @@
     };
     std::printf("\nCost of 5,000 contacts against 50 (lower is cheaper):\n");
     ratio("  open the page", "BM_OpenPage/5000", "BM_OpenPage/50");
-    ratio("  one search keystroke (target: within 10x)", "BM_SearchKeystroke/5000", "BM_SearchKeystroke/50");
-    std::printf("%-58s  %d / %d\n", "  keychain reads during the keystrokes (50 / 5,000)", g_keystrokeReads[0].load(),
-                g_keystrokeReads[1].load());
+    for (const Keystroke &key : kKeystrokes) {
+        const std::string name = key.benchmark;
+        std::string label = key.label;
+        if (key.hasTarget)
+            label += " (target: within 10x)";
+        ratio(label.c_str(), name + "/5000", name + "/50");
+    }
+
+    // Zero is the wanted answer, so a kind that did not run at both sizes must not print zeros.
+    std::printf("\nKeychain reads during those keystrokes (50 / 5,000):\n");
+    for (std::size_t kind = 0; kind < std::size(kKeystrokes); ++kind) {
+        const std::string name = kKeystrokes[kind].benchmark;
+        if (reporter.timeOf(name + "/50") <= 0 || reporter.timeOf(name + "/5000") <= 0)
+            std::printf("%-58s  (not measured)\n", kKeystrokes[kind].label);
+        else
+            std::printf("%-58s  %d / %d\n", kKeystrokes[kind].label, g_keystrokeReads[kind][0].load(),
+                        g_keystrokeReads[kind][1].load());
+    }
     return 0;
 }
